When a template marker such as "@(2)@" names an entry that yields no text, the filled-in text simply has a hole where the value belongs. Template authors need a way to supply substitute wording inside the marker, written "@(2|nobody)@", to be used when the parameter list has entries but that one converts to an empty string. Markers without a "|" must keep their current results.

calculateNewRbfStrByOldRbfStr appends whatever convertParamToRbfString(index) returns and moves past the marker. That function is documented to return "" for an index outside the list and for an entry that was cut short. In those cases the marker vanishes and the sentence around it closes up over nothing. The template author can often foresee this, but has nowhere to put alternative wording, because the marker carries only an index.

The marker itself is the natural place for that wording, since it travels with the template and needs no extra argument from callers. I take the text between the first '|' and the closing ")@" as the fallback. The index parser probably stops at the first character that is not a digit, so "@(1|x)@" should already parse as index 1 with its full length consumed. That has to be checked, but if it holds, parseParamSign keeps its signature and results, which matters because the tests call it directly. Making convertParamToRbfString return a default instead would be wrong, because it knows only the index and not the marker's text.

Suppose the list holds one entry that converts to "Anna". The template "Sold to @(1|an unknown buyer)@." names entry 1, which is outside that list, so today it gives "Sold to ." and afterwards it gives "Sold to an unknown buyer.". The template "Sold to @(0|an unknown buyer)@." gives "Sold to Anna." both before and after, because the fallback is consulted only when the converted value is empty.

I use the empty result as the condition rather than testing the index or the entry's size again. This means that a string parameter which is legitimately empty also takes the fallback, which is what an author wants for something like a missing name. A marker without '|' gets an empty fallback, so it still disappears when its entry has no text. "@(1|)@" does the same. The fallback is copied literally: a marker inside it is not expanded, and it cannot contain ")@", because that sequence ends the marker. The early return for an empty m_paramList stays ahead of all this, so a template filled from an empty list keeps its markers, fallback included. The comment at the top of the function says that an unusable index is replaced by "", so it has to mention the fallback too.

A test should pin down the out-of-range case with and without a fallback, a usable entry whose fallback is ignored, and an empty string entry that takes the fallback. It should also cover "@(1|a|b)@" with entry 1 missing, which gives "a|b" because only the first '|' separates. The shortest marker, "@()@", is worth a case with an empty string as entry 0, since the search for '|' then covers zero characters. Finally, an empty list should return "@(0|x)@" unchanged.

@@ -114,10 +114,28 @@
     return static_cast<int>(close + 2 - text);
 }
 
+namespace {
+
+// A marker may carry a fallback after its index, as in "@(2|nobody)@": the text between the first
+// '|' and the closing ")@", taken literally. Gives "" when the marker has no '|'.
+std::string markerFallback(const char* marker, int length)
+{
+    // The marker is a complete one, so it starts with "@(" and its last two characters are ")@".
+    const char* begin = marker + 2;
+    const char* end = marker + length - 2;
+    const void* bar = std::memchr(begin, '|', static_cast<size_t>(end - begin));
+    if (!bar)
+        return std::string();
+    return std::string(static_cast<const char*>(bar) + 1, end);
+}
+
+} // namespace
+
 std::string ParamListParser::calculateNewRbfStrByOldRbfStr(std::string text)
 {
     // With no parameters the template is returned unchanged, markers included. With parameters, a
-    // marker whose index has no usable entry is replaced by "".
+    // marker whose entry is unusable or converts to "" is replaced by its fallback, which is ""
+    // when the marker names none.
     if (m_paramList.empty())
         return text;
     std::string result;
@@ -138,7 +156,11 @@
             // is skipped and the rest is copied as it is.
             const int used = nextClose == std::string::npos ? 0 : parseParamSign(text.data() + pos, length - pos, index);
             if (used > 0) {
-                result += convertParamToRbfString(index);
+                std::string value = convertParamToRbfString(index);
+                // The fallback is not scanned for markers of its own.
+                if (value.empty())
+                    value = markerFallback(text.data() + pos, used);
+                result += value;
                 pos += used;
                 continue;
             }
